The export text tests cover only part of what a user's choices lead to. Nothing checks that the delimiter and layout names give the right option, that numbers carry the chosen decimal separator, or how the analysis table writes NaN, infinities, units and packet kinds. Some combinations of delimiter, decimal separator and layout are also untested, as are a typed zero and column names for a subset of sensors. Please extend the tests to these cases, keeping every present check, so that a change in what the exports write shows up here first.

The export dialogs and taviron-cli fill one configuration, and every writer takes its options from it. A mistake in how a choice turns into text therefore reaches every export at once. The tests here check quoting, the written options, typed numbers and column names. They skip the steps on either side: from a name to an option, and from a value to a cell. That gap is what I want to close, and it needs no change to the program.

I take my expectations from what the headers promise. `ParseDelimiterName` accepts "tab", "comma" and "semicolon" in any case. `DelimiterChar` gives the characters 9, 44 and 59. `AnalysisNumberText` gives an empty cell for NaN. Where a header leaves room for interpretation, I stay away from it. For instance, the comment on `ParseLayoutName` names "sheet" and "analysis" but says nothing about case, so I check those two spellings and do not try capitals.

The quoting table is the first place with a one-sided rule. It shows "Reactor 1, tip" quoted between commas and left alone between tabs. For the semicolon and the tab, however, it shows only the quoted side: "Reactor 1; tip" with ';' and "a\tb" with '\t'. An implementation that always quoted a field holding a semicolon or a tab would satisfy those rows. The rule is that only the delimiter in use matters, so both characters also need a row with another delimiter.

Take "Reactor 1; tip" written between commas. The expected text is the field itself, without quotes. Under the present rows, a writer that returned it in quotes would go unnoticed. With the new row, the comparison against the plain text fails and the message shows the field. The same holds for "a\tb" between semicolons.

The same table gains the smallest awkward fields. A field that is just "," must become a comma in quotes. A field that is a single double quote must become four quotes: two that enclose it and two for the doubled inner one. A CR LF pair between tabs needs quotes around both characters. " Twin " must keep its spaces, because the quoting rule never trims. Each row runs through both `DelimitedField` and `AppendDelimitedField`, since the loop already checks the two together.

Next come the names. I want one table that goes from the name to the enumerator and on to the character, because that is the path a command-line choice takes. Two rows with unusual capitals pin the case-insensitive match. The captions in `kDelimiterCaptions` are documented as standing in dialog order, so I index them by enumerator and expect each caption to parse back to its own delimiter. A reordered enum or caption array would then fail here.

For unknown names I expect `std::nullopt`, which is what the optional return type implies. I choose plain words such as "pipe" and "space" for delimiters and "chart" for the layout. I leave out the bare characters "," and ";", because a parser could reasonably accept them and the header does not say. A test should not settle that question by accident.

`NumberDecimalSeparator` deserves its own table, although the settings test reaches the same rule through `TextOptions()`. The settings test adds the layout on top, so a failure there does not tell which part is wrong. Called directly, a user separator ',' with delimiter ',' must give '.', while the same ',' with ';' or a tab must stay ','. A user's full stop stays a full stop next to a comma or a tab.

In the settings table, the rows around the analysis cases show Comma with both user separators in the Sheet layout, and Tab and Comma with a decimal comma in the Analysis layout. I add Tab with ',' and Semicolon with '.' as sheets, plus Semicolon with ',' and Comma with '.' as analysis tables. For Tab with ',' as a sheet, the result must be '\t', ',' and no notice. If someone widened the notice to any decimal comma, this row would catch it. The comment there speaks of both Analysis cases, so it has to stop counting them.

For typed numbers, the comment explains that `std::nullopt` lets a caller tell bad input from a typed zero. The neighbouring checks cover "25,5" and "25.5", but no zero is ever typed. I therefore check "0" and "25" under both separators. An implementation that took zero as failure would return `std::nullopt` for "0", pass the present checks and fail the new one. These lines go before the bad inputs, because the comment nearby refers to the last check of typed numbers, and that check has to stay last.

The number texts need only simple values. With 25.5, `GeneralNumberText` must give "25.5" or "25,5" depending on the separator, and -25.5 keeps its sign. A whole 25 is "25" with either separator. `PatternNumberText` with "0.00" turns 25.5 into "25.50" or "25,50". I avoid values below one and very large ones, because the leading zero and the exponent form are not spelled out in the header and still have to be checked before any test relies on them.

The analysis cells have explicit promises for the values that CSV readers trip over: an empty cell for NaN, "inf" and "-inf" for the infinities. Those need `<limits>`. The units "oC" become "degC" and other texts stay as they are. For the kinds I pass the real labels from `KindLabel` rather than typed copies, so the padding being trimmed is the padding the program has. "NPE - Memory Checksum" is worth including because its inner spaces must survive. As the test now uses `PacketKind` directly, it should include packet_store.h itself.

The column name check uses five columns, with sensors 3 and 4 both called "Twin" once trimmed, so both get their sensor number. The header says the number is added when two columns share a label, which means columns of the request and not records of the table. Asking for {4, 1} must therefore give "Twin [V]" and then "Reactor 1 [degC]", in that order. An implementation that looked for duplicates in the whole table would write "Twin (sensor 4) [V]" and still satisfy the present check. An empty request should give no names.

I considered running a complete export to a file and comparing its bytes. That would cover more code at once, but it would bring in temporary files and line layout, and a failure would not say which rule broke. Small tables in the style already used here point at the exact input. The expectations follow from the documented behaviour, but the tests still have to be built and run before I rely on them. If one fails, I would first look at whether the header or the implementation is right.

@@ -1,11 +1,14 @@
 // Fields between delimiters: quoted only when they would split or break a
 // line, with inner quotes doubled.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/export/analysis_columns.h"
 #include "core/export/export_settings.h"
 #include "core/export/export_text.h"
 #include "core/telemetry/input_file.h"
+#include "core/telemetry/packet_store.h"
 
 namespace taviron {
 namespace {
@@ -25,6 +28,14 @@
       {"Reactor 1, tip", '\t', "Reactor 1, tip"},
       {"Reactor 1; tip", ';', "\"Reactor 1; tip\""},
       {"a\tb", '\t', "\"a\tb\""},
+      // Another delimiter than the one in use is plain text.
+      {"Reactor 1; tip", ',', "Reactor 1; tip"},
+      {"a\tb", ';', "a\tb"},
+      // Nothing but the delimiter, nothing but a quote, a whole line end, and spaces that stay.
+      {",", ',', "\",\""},
+      {"\"", ';', "\"\"\"\""},
+      {"a\r\nb", '\t', "\"a\r\nb\""},
+      {" Twin ", ',', " Twin "},
       {"say \"hi\"", '\t', "\"say \"\"hi\"\"\""},
       {"two\nlines", ',', "\"two\nlines\""},
       {"cr\r", ';', "\"cr\r\""},
@@ -41,9 +52,60 @@
   }
 }
 
+// A delimiter is chosen by name, in any mix of capitals, and the name leads to the one character
+// that is written.
+TEST(DelimiterOptionTest, NamesAndCaptionsLeadToTheirCharacter) {
+  struct Case {
+    const char* name;
+    ExportDelimiter delimiter;
+    char written;
+  };
+  const Case cases[] = {
+      {"tab", ExportDelimiter::Tab, '\t'},
+      {"comma", ExportDelimiter::Comma, ','},
+      {"semicolon", ExportDelimiter::Semicolon, ';'},
+      {"TAB", ExportDelimiter::Tab, '\t'},
+      {"semiColon", ExportDelimiter::Semicolon, ';'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDelimiterName(c.name), c.delimiter) << c.name;
+    EXPECT_EQ(DelimiterChar(c.delimiter), c.written) << c.name;
+  }
+  // The dialog's captions stand in the order of the enumerators and are names as well.
+  for (const ExportDelimiter d :
+       {ExportDelimiter::Tab, ExportDelimiter::Comma, ExportDelimiter::Semicolon})
+    EXPECT_EQ(ParseDelimiterName(kDelimiterCaptions[static_cast<int>(d)]), d);
+  for (const char* bad : {"pipe", "space"})
+    EXPECT_EQ(ParseDelimiterName(bad), std::nullopt) << bad;
+}
+
+TEST(LayoutOptionTest, NamesLeadToTheirLayout) {
+  EXPECT_EQ(ParseLayoutName("sheet"), ExportLayout::Sheet);
+  EXPECT_EQ(ParseLayoutName("analysis"), ExportLayout::Analysis);
+  EXPECT_EQ(ParseLayoutName("chart"), std::nullopt);
+}
+
+// The user's separator is kept unless it is the delimiter itself; a full stop is written then.
+TEST(NumberTextTest, DecimalSeparatorGivesWayToTheSameDelimiter) {
+  struct Case {
+    char user;
+    char delimiter;
+    char written;
+  };
+  const Case cases[] = {
+      {',', ',', '.'},
+      {',', ';', ','},
+      {',', '\t', ','},
+      {'.', ',', '.'},
+      {'.', '\t', '.'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberDecimalSeparator(c.user, c.delimiter), c.written);
+}
+
 // TextOptions() turns the user's choices into what is written. In the Sheet layout a comma as both
 // delimiter and decimal separator would split numbers, so 25,5 becomes 25.5 and the notice is due.
-// Both Analysis cases write comma and full stop whatever was chosen, and give no notice.
+// The Analysis cases write comma and full stop whatever was chosen, and give no notice.
 TEST(WriterSettingsTest, DelimiterAndDecimalSeparatorAsWritten) {
   struct Case {
     ExportDelimiter delimiter;
@@ -60,6 +122,10 @@
       {ExportDelimiter::Comma, '.', ExportLayout::Sheet, ',', '.', false},
       {ExportDelimiter::Tab, ',', ExportLayout::Analysis, ',', '.', false},
       {ExportDelimiter::Comma, ',', ExportLayout::Analysis, ',', '.', false},
+      {ExportDelimiter::Tab, ',', ExportLayout::Sheet, '\t', ',', false},
+      {ExportDelimiter::Semicolon, '.', ExportLayout::Sheet, ';', '.', false},
+      {ExportDelimiter::Semicolon, ',', ExportLayout::Analysis, ',', '.', false},
+      {ExportDelimiter::Comma, '.', ExportLayout::Analysis, ',', '.', false},
   };
   for (const Case& c : cases) {
     ExportWriterSettings s{c.delimiter, c.user, c.layout};
@@ -79,6 +145,11 @@
   // typed numbers shows.
   EXPECT_EQ(comma.ParseTypedNumber("25.5"), 25.5);
   EXPECT_EQ(point.ParseTypedNumber("25.5"), 25.5);
+  // A whole number needs no separator, and a typed zero is a number like any other.
+  for (const ExportWriterSettings& s : {comma, point}) {
+    EXPECT_EQ(s.ParseTypedNumber("25"), 25.0);
+    EXPECT_EQ(s.ParseTypedNumber("0"), 0.0);
+  }
   // No number, a second separator and empty text each give nullopt, so a caller can tell bad input
   // from a typed zero.
   for (const char* bad : {"warm", "25,5,1", ""})
@@ -91,6 +162,40 @@
   // takes its place, as it does for empty text.
   EXPECT_EQ(DecimalSeparatorOf("\xD9\xAB"), '.');  // the Arabic decimal separator
   EXPECT_EQ(DecimalSeparatorOf(""), '.');
+}
+
+// The separator is all that differs between the two texts of a number; a whole number in the
+// general format has none.
+TEST(NumberTextTest, NumbersCarryTheGivenDecimalSeparator) {
+  for (const char separator : {'.', ','}) {
+    const std::string mark(1, separator);
+    EXPECT_EQ(GeneralNumberText(25.5, separator), "25" + mark + "5");
+    EXPECT_EQ(GeneralNumberText(-25.5, separator), "-25" + mark + "5");
+    EXPECT_EQ(GeneralNumberText(25, separator), "25");
+    EXPECT_EQ(PatternNumberText(25.5, "0.00", separator), "25" + mark + "50");
+  }
+}
+
+// A reading that is no number leaves its cell empty, while the infinities are spelled out.
+TEST(AnalysisCellsTest, NumbersUnitsAndKindsAsTheTableWritesThem) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AnalysisNumberText(25.5), "25.5");
+  EXPECT_EQ(AnalysisNumberText(25), "25");
+  EXPECT_EQ(AnalysisNumberText(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(AnalysisNumberText(kInfinity), "inf");
+  EXPECT_EQ(AnalysisNumberText(-kInfinity), "-inf");
+
+  EXPECT_EQ(AnalysisUnits("oC"), "degC");
+  EXPECT_EQ(AnalysisUnits("bar"), "bar");
+
+  // The labels are padded with spaces; only the padding goes, not the spaces between words.
+  const std::pair<PacketKind, const char*> kinds[] = {
+      {PacketKind::Complete, "Complete"},
+      {PacketKind::AuxiliaryData, "Auxiliary Data"},
+      {PacketKind::NpeMemoryChecksum, "NPE - Memory Checksum"},
+      {PacketKind::Empty, "Empty"},
+  };
+  for (const auto& [kind, text] : kinds) EXPECT_EQ(AnalysisKind(KindLabel(kind)), text);
 }
 
 TEST(AnalysisColumnsTest, NamesCarryTheirUnitsInUtf8) {
@@ -126,6 +231,11 @@
   EXPECT_EQ(SensorColumnNames(table, {1, 2, 3, 4, 9}, {"oC", "oC", "V", "V", ""}),
             (std::vector<std::string>{"Reactor 1 [degC]", "Sensor 2 [degC]", "Twin (sensor 3) [V]",
                                       "Twin (sensor 4) [V]", "Sensor 9"}));
+  // Only the columns asked for can share a label: without sensor 3, sensor 4 is plain "Twin". The
+  // names come in the order of the request.
+  EXPECT_EQ(SensorColumnNames(table, {4, 1}, {"V", "oC"}),
+            (std::vector<std::string>{"Twin [V]", "Reactor 1 [degC]"}));
+  EXPECT_TRUE(SensorColumnNames(table, {}, {}).empty());
 }
 
 }  // namespace
